In the capture pipeline tests, `ErrorText` reads the text out of an error document without checking how that document ends. A document with a broken or missing end can therefore pass as a good one. Such a document should be reported as no error document, so that these tests catch malformed output.

`ErrorText` checks that the document starts with `kErrorHead`, then returns what follows, leaving off as many bytes as `</text></prtg>` has. That closing string is used only for its size, 14, and is never compared with the document. The helper therefore assumes the very thing a test of an error document should establish.

Two inputs show the effect. With `kErrorHead` followed by `x</prtg></text>`, the closing tags are in the wrong order but still take 14 bytes, so the present code returns `x`. With `kErrorHead` followed by `x` alone, the count is 1 minus 14 in unsigned arithmetic, which wraps to a huge value, and `substr` again returns `x`. Both would satisfy a test that expects the text `x`. Under the new lines both give `no error document: ` followed by the whole document, while the properly closed document still gives `x`.

I name the closing string `kErrorTail` beside `kErrorHead` and have the helper strip the two from a `std::string_view`, testing for each before removing it. Checking the tail on what is left after the head means that the remaining size can never be smaller than what is removed, so the subtraction that could wrap disappears. I could compare whole documents in each test instead, but then every expected value would repeat the markup, and a failure would be harder to read. Keeping the existing `no error document: ` result also means that a mismatch shows the complete document in the test output.

The callers keep comparing a `std::string` with their expected text, so they need no change. Real error documents probably all end in this tail already, since the helper was written around its length. A small test should pin down the helper itself: the missing end, the swapped closing tags of equal length, and the well-formed document. Without the swapped case, a helper that only compared sizes would still look correct.

@@ -27,6 +27,7 @@
 const std::string kWhole = "<?xml version=\"1.0\"?><prtg><result></result></prtg>";
 constexpr std::string_view kErrorHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><prtg><error>1</error><text>";
+constexpr std::string_view kErrorTail = "</text></prtg>";
 
 FakeClock Clock() {
   FakeClock clock;
@@ -149,11 +150,24 @@
   return CaptureAnswer(kReport, EscapedText::Fixed("nenhuma captura ainda"), kOnlineCapture, run, FilesOf("a"), fs, Clock());
 }
 
+// The text between kErrorHead and kErrorTail; a document without both is none.
 std::string ErrorText(const Answer& answer) {
-  if (!answer.document.starts_with(kErrorHead)) return "no error document: " + answer.document;
-  return answer.document.substr(kErrorHead.size(),
-                                answer.document.size() - kErrorHead.size() -
-                                    std::string_view("</text></prtg>").size());
+  std::string_view text = answer.document;
+  if (!text.starts_with(kErrorHead)) return "no error document: " + answer.document;
+  text.remove_prefix(kErrorHead.size());
+  if (!text.ends_with(kErrorTail)) return "no error document: " + answer.document;
+  text.remove_suffix(kErrorTail.size());
+  return std::string(text);
+}
+
+TEST(ErrorText, ADocumentWithoutItsEndIsNoErrorDocument) {
+  Answer answer;
+  for (const char* rest : {"x", "x</prtg></text>"}) {
+    answer.document = std::string(kErrorHead) + rest;
+    EXPECT_EQ(ErrorText(answer), "no error document: " + answer.document);
+  }
+  answer.document = std::string(kErrorHead) + "x</text></prtg>";
+  EXPECT_EQ(ErrorText(answer), "x");
 }
 
 TEST(CaptureAnswer, AFailedRunIsFatalWithItsTextAndItsNotesFirst) {
